The streamed-body tests use a producer that answers each request for a piece inside the call that asks for it. The `BodySource` interface also lets a producer answer later and from another thread, and a producer that waits for data would probably work that way. This suite never exercises that.

Let a test request a body whose answers come from other threads after the asking call has normally returned. Cover a long body that must arrive whole and in order, and one that breaks off partway after its status. Bodies requested as they are today must keep answering inside the call.

`PatternSource::next()` has two outcomes, and both call `ready` directly. Once `m_offset` has reached `m_break_at`, it calls `ready` with the error "the producer broke off". Otherwise it builds a piece and passes it to `ready` on its last line. In both cases the answer arrives on the thread that asked, while `next()` is still on the stack.

The `BodySource` contract is wider than that. It says `ready` is called exactly once, from any thread, possibly inside the call. A reader that depended by accident on the inside-the-call case would pass against this source. It could still fail against a producer that waits for its data and answers afterwards.

The two cases put different demands on the reader. With an inline answer, the piece is there by the time `next()` returns. With a late one, the reader has to leave its read pending, accept the piece on a foreign thread and then resume the page's read. I expect the backend to carry that work to its main thread, since the platform interface promises as much for its methods, but this suite should exercise that path.

I want this as an option on `PatternSource` and not as a second source class. The bytes, the piece boundaries and the break rule should be identical in both modes, so that the way of answering is the single difference between them. A second class would repeat the piece loop and the break check, and the two copies could drift apart. The constructor therefore takes a `late` flag next to `size` and `break_at`.

Both outcomes go through one private helper, `hand_over()`. Without the flag it calls `ready` at once, on the caller's thread, as the direct calls do now. With the flag it starts a thread that sleeps for `kLateness`, which is 2 ms, and then calls `ready`. Sending the error through the same helper matters, because a failure reported from another thread is as much a part of the contract as a piece.

Lifetime is the delicate part. Dropping a source means that the rest of the body is not wanted, so the source may go away while an answer is still waiting. The thread therefore captures only the callback and the finished result, both by move, and never touches `this`. The piece is complete and `m_offset` has advanced before the thread starts, so the position needs no lock. A reader that asks for one piece at a time does not call `next()` again until the previous answer has arrived.

I considered keeping the thread as a member and joining it, either at the next call or in the destructor. That is unsafe here. A reader is free to ask for the next piece from inside `ready`, or to drop the source there, and then the thread would be joining itself. Detaching avoids this. The cost is that nothing waits for a thread to finish, which is acceptable because each one makes a single call and ends. In both new tests the page's read settles only after the final answer or the error has been delivered.

The delay does not guarantee an ordering. After 2 ms `next()` has normally returned, but a busy machine could still run the thread first. That would be a valid order too, so the tests must not assert which one happened. They assert what the page receives, and that has to be the same either way. The sleep only makes the interesting order the usual one.

The handler already takes `size` and `break` from the query, so `late` fits beside them. `query_number()` gives `SIZE_MAX` for a missing name, so the handler compares the value with 1 instead of testing for non-zero. A request such as `/body?size=6291456` yields `SIZE_MAX` for `late`, the comparison is false, and its answers stay inside `next()`.

Take `/body?size=1048593&late=1`. Under the present lines the `late` part is ignored: 16 pieces of 65536 bytes, one of 17 bytes and the empty end all reach `ready` inside their calls. Under the new lines the same 18 answers come from 18 short-lived threads, each after at least 2 ms, so the body takes at least 36 ms. The content is the same, so the page must compute the same checksum. That size leaves a short last piece, so the late path also covers an uneven end.

Now take `/body?size=4194304&break=1048576&late=1`. Sixteen full pieces bring `m_offset` to 1048576, and the seventeenth call meets the break condition. Today that error is passed to `ready` within the call; with the flag it comes from its own thread. The page should still see status 200 and then a rejected `arrayBuffer()`, which gives "broken 200". The interface describes exactly that: the load fails although the status has arrived.

The tests should pin down those two outcomes: status, length and checksum for the whole body, and "broken 200" for the one that breaks off. The checksum depends on byte order, so a piece that was lost, repeated or swapped between threads would show up. The present "broken 200" check stays beside them as the inline counterpart. Beyond that, the file needs `<chrono>` for the delay and `<thread>` for the thread and its sleep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "byte_pattern.hpp"
 #include "desktop.hpp"
@@ -18,6 +20,9 @@
 // A body longer than this takes several calls to next(): the 6 MiB test body goes out in 96
 // pieces.
 constexpr std::size_t kPiece = 64 << 10;
+// How long a late answer waits on its own thread, so that next() has normally returned by then.
+// The tests hold in either order.
+constexpr std::chrono::milliseconds kLateness{2};
 
 // The same checksum as the page computes over the bytes it received.
 std::uint32_t checksum(std::size_t size) {
@@ -33,7 +38,10 @@
 // `size` bytes in pieces, or an error once `break_at` bytes have gone.
 class PatternSource final : public platform::BodySource {
  public:
-  PatternSource(std::size_t size, std::size_t break_at) : m_size(size), m_break_at(break_at) {}
+  // With `late`, every answer comes from a thread of its own instead of from inside next(). The
+  // pieces and the break are the same either way.
+  PatternSource(std::size_t size, std::size_t break_at, bool late)
+      : m_size(size), m_break_at(break_at), m_late(late) {}
 
   // Each call hands over the next piece, shorter at the end of the body. Once all `size` bytes
   // have gone, the loop adds nothing and the reader gets an empty string, the only sign of the end
@@ -42,17 +50,32 @@
     // The break is tested between pieces only. With break=1048576, sixteen pieces of 65536 bytes
     // go out and the seventeenth call fails. A SIZE_MAX limit is never reached, so such a body
     // ends normally.
-    if (m_offset >= m_break_at) return ready(support::fail("the producer broke off"));
+    if (m_offset >= m_break_at) {
+      return hand_over(std::move(ready), support::fail("the producer broke off"));
+    }
     std::string piece;
     for (std::size_t end = std::min(m_size, m_offset + kPiece); m_offset < end; ++m_offset) {
       piece += kavlo_test::pattern_byte(m_offset);
     }
-    ready(std::move(piece));
+    hand_over(std::move(ready), std::move(piece));
   }
 
  private:
+  // The thread owns all it needs and never touches the source, which the reader may drop while
+  // the answer is still waiting. It is detached because `ready` may ask for the next piece or drop
+  // the source, and a join from there would be the thread waiting for itself.
+  void hand_over(std::function<void(platform::Result<std::string>)> ready,
+                 platform::Result<std::string> result) const {
+    if (!m_late) return ready(std::move(result));
+    std::thread([ready = std::move(ready), result = std::move(result)]() mutable {
+      std::this_thread::sleep_for(kLateness);
+      ready(std::move(result));
+    }).detach();
+  }
+
   std::size_t m_size;
   std::size_t m_break_at;
+  bool m_late;
   std::size_t m_offset = 0;
 };
 
@@ -88,8 +111,10 @@
         return respond({200, {}, std::to_string(request.body.size()) + " " + std::to_string(sum)});
       }
       platform::SchemeResponse response{200, {{"content-type", "application/octet-stream"}}, {}};
-      response.body_stream =
-          std::make_shared<PatternSource>(query_number(*url, "size"), query_number(*url, "break"));
+      // A missing `late` gives SIZE_MAX, so a body is late only when its URL says "late=1".
+      response.body_stream = std::make_shared<PatternSource>(query_number(*url, "size"),
+                                                             query_number(*url, "break"),
+                                                             query_number(*url, "late") == 1);
       respond(std::move(response));
     });
     ASSERT_TRUE(desktop().shell->create_window(window_spec("stream", kStreamPage)));
@@ -154,5 +179,38 @@
   EXPECT_EQ(*answer, "broken 200");
 }
 
+// Sixteen full pieces, one of 17 bytes and the empty end, each handed over from another thread
+// while the page's read is waiting for it.
+TEST_F(StreamedBodies, ABodyAnsweredFromOtherThreadsArrivesWholeAndInOrder) {
+  // Must equal the size written in the script's URL, 1048593.
+  constexpr std::size_t kSize = (1 << 20) + 17;
+  auto answer = eval("stream", R"js((async () => {
+    const response = await fetch('/body?size=1048593&late=1');
+    const bytes = new Uint8Array(await response.arrayBuffer());
+    let sum = 0;
+    for (const byte of bytes) sum = (Math.imul(sum, 31) + byte) >>> 0;
+    return {status: response.status, length: bytes.length, sum};
+  })())js");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], 200);
+  EXPECT_EQ((*answer)["length"], kSize);
+  EXPECT_EQ((*answer)["sum"], checksum(kSize));
+}
+
+// The error itself comes from another thread here, as the pieces before it do.
+TEST_F(StreamedBodies, ABreakReportedFromAnotherThreadFailsThePagesReadAfterItsStatus) {
+  auto answer = eval("stream", R"js((async () => {
+    const response = await fetch('/body?size=4194304&break=1048576&late=1');
+    try {
+      await response.arrayBuffer();
+      return 'complete ' + response.status;
+    } catch (error) {
+      return 'broken ' + response.status;
+    }
+  })())js");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "broken 200");
+}
+
 }  // namespace
 }  // namespace gtk_e2e
